The soak player gives the program fixed times to react: 1.5 s for a check to hold, 2 s to answer, 5 s to end. On a slow or heavily loaded machine, a correct program can overrun these bounds and be reported as failing. Let whoever runs the soak set the environment variable BRELIX_SOAK_PATIENCE to a whole number from 1 to 20 that multiplies the player's own waits for the program. Unset, nothing changes. Deliberate holds, such as an arrow kept pressed, must keep their length. With the trace on, a polled wait that succeeds only past its usual bound should say so.

The player judges the program partly by time. `WaitFor` polls a predicate for at most `ms`, `Eventually` retries a check for 1500 ms unless told otherwise, `TPlayer::Settle` wants an answer within 2 s, and `ExpectExit` allows 5000 ms for the process to end. All of these are literal bounds, so a machine that is several times slower than the one they were chosen on turns slowness into failures that look like faults of the program.

Raising the literals would be the simplest remedy, but it makes every real failure slower to report for everybody, and the next slower machine would need another round. A factor chosen by the person who runs the soak fits better. An environment variable suits this because the trace is already switched on that way through `BRELIX_SOAK_TRACE`, and because neither the constructor of `TPlayer` nor any caller has to change: the soak driver keeps calling `Restart` and `Play` as it does today.

Most waits go through `WaitFor` or `Eventually`, so I put the factor there instead of at each call. Both end in `WaitUntil`, and I give them a common step, `WaitPatiently`, which passes on the multiplied bound. The numbers at the call sites then keep their meaning as the usual bounds, and a wait added later gets the factor without anyone having to remember it.

Two bounds do not pass through these helpers. `TPlayer::Settle` relies on the default arguments of `FProgram.Settle()`, which are two round trips and 2000 ms, so I pass both explicitly with the time multiplied. `ExpectExit` hands 5000 to `WaitExit` directly, so that number is multiplied as well. If I left out either one, a slow machine would still fail there, and the option would be only half useful.

The message in `Settle` names its bound in the text: "the program did not answer within 2 s". With a factor of 4 that would be false, so the seconds are now computed from the bound actually used. With a factor of 1 the result is 2000 / 1000, and the text comes out exactly as before.

The trap is in `HoldArrow`. After the arrow is let go, it calls `WaitFor` with a predicate that never holds and 150 ms, just to let one repeat of 100 ms go by. Once `WaitFor` is multiplied, a factor of 20 would turn this pause into 3 s on every such event, with no gain, since the pause is not waiting for the program to achieve anything. The hold of `event.B` ms is a similar never-true wait, written against `WaitUntil` directly. That one would escape the factor, but it is the same idea spelled differently. It also has to stay exact, because `event.B` is part of the event being played and decides how long the arrow is pressed.

So I give both pauses one helper, `Hold`, which the factor never touches. It sleeps 10 ms between polls, as the arrow hold does now. The 150 ms pause polled every 1 ms until now, so it may end a few milliseconds later. That is harmless, because a slightly longer pause can only give a stray step more time to show itself.

For parsing I use `FieldValue`, which already gives the number in a text clamped into a range, or the low end when there is no number. With a range of 1 to 20, "4" gives 4, "0" gives 1, "50" gives 20 and "abc" gives 1. The low end of 1 matters: the variable can never shorten a bound and so create failures of its own. The high end keeps a hung program reportable, since even the 5000 ms for ending the process becomes at most 100 s. A value too long for the small buffer counts as 1, as an unset or empty one does.

Take a program that needs 3 s to answer a round trip. Under the present lines `Settle` gives up after 2 s and reports the failure. With `BRELIX_SOAK_PATIENCE` at 4 the bound is 8000 ms, the answer arrives in time and the soak goes on. If the program really hangs, the failure still comes, now reading "the program did not answer within 8 s". Likewise, a program that takes 7 s to end fails against 5000 ms today, while a factor of 2 allows 10000 ms, and the exit code is then judged as before.

Somebody who picks a factor needs to know whether it is too large or only just enough. When the trace is on and the factor is above 1, `WaitPatiently` therefore prints each wait that succeeded only after its usual bound, with that bound and the time taken. For example, a check that holds after 2100 ms against the usual 1500 prints both numbers, which suggests a factor of at least 2. I tie the line to a factor above 1 so that the trace of an ordinary run stays as it is, even when a last poll finishes slightly late.

The factor is read once and kept in a function-local static. The environment of the soak is not expected to change during a run, and these waits are frequent enough that one consistent value is also easier to reason about. The starting time of the program is governed by `FProgram.Start()`, which has its own, much longer bound of 60 s, so I leave that alone.

No check is loosened by default, because with the variable unset each multiplied bound equals its present literal. What deserves pinning down is that equality, the clamping of "0", "50" and unreadable text, and the fact that an arrow hold of 300 ms stays a hold of about 300 ms at any factor. An ordinary soak run without the variable, followed by one with a factor of 3 and the trace on, would exercise these paths together.

@@ -6,6 +6,8 @@
  * unexpected box and polls CheckMain until it holds. The handlers update FModel as each action
  * should change the program, and set FBoxExpected when a congratulation or missing-help box is
  * due; BoxEnd clears it. While the soak waits it keeps serving its own windows' messages.
+ * BRELIX_SOAK_PATIENCE, a whole number from 1 to 20, makes the player wait that many times longer
+ * for the program before it reports a failure, for slow or loaded machines.
  */
 #include "Player.h"
 
@@ -44,22 +46,61 @@
   }
 }
 
-// Waits until `done` holds, for at most `ms`.
+// A hung program must still be reported in reasonable time, however patient the player.
+constexpr int kMaxPatience = 20;
+
+// How many times longer than usual the player waits for the program, read once from
+// BRELIX_SOAK_PATIENCE. Unset or unreadable it is 1, and it never shortens a wait.
+DWORD Patience() {
+  static const DWORD factor = [] {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"BRELIX_SOAK_PATIENCE", value, static_cast<DWORD>(std::size(value)));
+    // A text too long for the buffer is not copied; only the length it needs comes back.
+    if (length == 0 || length >= std::size(value)) return DWORD{1};
+    return static_cast<DWORD>(FieldValue(std::wstring(value, length), 1, kMaxPatience));
+  }();
+  return factor;
+}
+
+// The usual bound `ms` of a wait for the program, stretched by the patience.
+DWORD Patient(DWORD ms) { return ms * Patience(); }
+
+// Waits until `done` holds, for at most `ms` times the patience, with `idle` between polls. The
+// trace tells each wait that needed the patience, so that a fitting factor can be chosen.
+bool WaitPatiently(const std::function<bool()>& done, DWORD ms, const std::function<void()>& idle) {
+  const DWORD start = GetTickCount();
+  const bool held = WaitUntil(done, Patient(ms), idle);
+  const DWORD took = GetTickCount() - start;
+  if (held && took > ms && Patience() > 1 && GetEnvironmentVariableW(L"BRELIX_SOAK_TRACE", nullptr, 0))
+    std::printf("  (a wait of usually %lu ms at most took %lu ms)\n", ms, took);
+  return held;
+}
+
+// Lets `ms` go by, whatever the patience: for pauses that are part of an event or of a check, not
+// waits for the program.
+void Hold(DWORD ms) {
+  WaitUntil([] { return false; }, ms, [] {
+    PumpOwn();
+    Sleep(10);
+  });
+}
+
+// Waits until `done` holds, for at most `ms` times the patience.
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
   // Sleeping 1 ms between polls keeps the wait from spinning at full speed.
-  return WaitUntil(done, ms, [] {
+  return WaitPatiently(done, ms, [] {
     PumpOwn();
     Sleep(1);
   });
 }
 
-// Runs a check until it holds, for at most `ms`: input reaches the program
+// Runs a check until it holds, for at most `ms` times the patience: input reaches the program
 // a moment after it is sent, and what it changes is drawn a moment later.
 std::string Eventually(const TProgram& program, const std::function<std::string()>& check, DWORD ms = 1500) {
   std::string failure;
   // The assignment inside the predicate keeps the latest failure, so a timeout returns the most
   // recent reason rather than the first; each retry also makes one round trip to the program.
-  WaitUntil([&] { return (failure = check()).empty(); }, ms, [&] {
+  WaitPatiently([&] { return (failure = check()).empty(); }, ms, [&] {
     PumpOwn();
     Sleep(10);
     program.Settle(1);
@@ -127,7 +168,8 @@
   PumpOwn();
   // TProgram::Settle reports a timeout as success once the program has ended, so this fails only
   // for a program that runs but does not answer.
-  if (!FProgram.Settle()) return "the program did not answer within 2 s";
+  const DWORD bound = Patient(2000);
+  if (!FProgram.Settle(2, bound)) return "the program did not answer within " + std::to_string(bound / 1000) + " s";
   return {};
 }
 
@@ -427,7 +469,7 @@
   DWORD code = 0;
   // Only exit code 0 passes; the program is then restarted so the soak goes on from the start-up
   // state.
-  if (!FProgram.WaitExit(5000, code)) return "the program did not end";
+  if (!FProgram.WaitExit(Patient(5000), code)) return "the program did not end";
   if (code != 0) return "the program ended with exit code " + std::to_string(code);
   return Restart();
 }
@@ -575,12 +617,8 @@
   MouseMove(p);
   MouseButton(p, false, true);
   WaitFor([&] { FProgram.Settle(1); return FProgram.Capture() == pair; }, 1000);
-  // A predicate that never holds makes this a hold of B ms, pumping the soak's own messages
-  // meanwhile.
-  WaitUntil([] { return false; }, event.B, [] {  // the arrow held that long
-    PumpOwn();
-    Sleep(10);
-  });
+  // The arrow is held for B ms as the event says, at any patience.
+  Hold(event.B);
   // C chooses how the hold ends: moving off before the release, another window taking the front, a
   // right button, Escape, or a plain release.
   switch (event.C) {
@@ -622,8 +660,8 @@
   if (event.B < 300 && event.C == aeRelease) return {};
   // Let go, the arrow must not step again (it would within one repeat, 100 ms).
   const std::wstring first = TextOf(field, 20000);
-  // 150 ms covers one full repeat of 100 ms.
-  WaitFor([] { return false; }, 150);
+  // 150 ms covers one full repeat of 100 ms; the patience does not stretch it.
+  Hold(150);
   if (std::string failure = Settle(); !failure.empty()) return failure;
   if (TextOf(field, 20000) != first)
     return "the field keeps stepping after its arrow was let go ('" + Narrow(first) + "' became '" +
